BinaryTree::insert promises that printing the whole tree never needs memory, but that does not hold when a number is inserted below a given `start` node. The tree can then grow taller than the room set aside for the printings, so a printing may have to allocate and can fail when memory is short. Inserting below any node of the tree should keep the promise.

`insert` reserves room in `frames` before it links the new node, so that a shortage of memory shows up there as `std::bad_alloc` and not in the middle of a printing. The amount comes from `depth`, which starts at 1 for a non-null `start` and counts only the steps below that node. The comment, however, speaks of printing the whole tree, and a path through the whole tree also contains the nodes above `start`. Those nodes are never counted, so the promise holds only when the descent begins at the root.

A short chain shows it. Inserting 10 with a null `start` gives `depth` 0 and reserves one frame. Inserting 20 below the node 10 gives `depth` 1 and reserves two. Inserting 30 below the node 20 gives `depth` 1 again, so a capacity of two passes the check, although the path 10, 20, 30 has three nodes. A printing that stacks that whole path, as the diagram probably does for right children, has to grow the vector itself. With the depth of `start` included, the third insertion computes 2 and reserves four frames, taking the capacity to be exactly what was requested.

The simplest remedy would be to reserve a frame for every node whenever `start` is given, but that wastes memory on a bushy tree, whose paths are much shorter than its size. Walking down from `head` to `start` gives the real depth, and `childLink` already holds the rule for which way to go. Doing that walk on every call would make a long chain quadratic to build from its last node, where each insertion is now a single step. So I only walk when the capacity is no greater than `currentSize`. Above that there is a frame for every node including the new one, and no path can be longer. In a growing chain the walk then happens only around each doubling of the capacity.

The walk can miss its target. `insert` does not check that `i` belongs below `start` in the order of the whole tree, so a misplaced node may lie off the path its value leads to. In that case I use `currentSize` as the depth, which is at least as large as the depth of any node in the tree. Adding the steps below `start` may reserve slightly too much, but never too little. Equal values need no special treatment, because `childLink` sends them left in the walk just as it does on insertion.

The walk allocates nothing and comes before the tree changes, so a failed reservation still leaves the tree as it was. A null `start` skips the walk and reserves as it does today. A test should build a chain by passing the last node as `start`, and check after each insertion that the capacity of `frames` is at least the height of the tree. A second case should insert a value where it does not belong, then insert below that node, to pin down the fallback.

@@ -342,11 +342,15 @@
   // tree as it was.
   void insert(int i, Node* start) {
     Node** link = start ? childLink(start, i) : &head;
-    std::size_t depth = start ? 1 : 0;  // counted from `start`
+    std::size_t depth = start ? 1 : 0;  // counted from `start`, to begin with
     for (; *link != nullptr; ++depth) link = childLink(*link, i);
 
-    // The printings' stack holds one frame per node of a path. It grows here, before
-    // the tree changes, so that printing the whole tree never needs memory.
+    // The printings' stack holds one frame per node of a path from the root. It grows
+    // here, before the tree changes, so that printing the whole tree never needs memory.
+    // The nodes above `start` count too, but finding how many takes a walk. It is spared
+    // while there is a frame for every node, the new one included: no path is longer.
+    const std::size_t size = static_cast<std::size_t>(currentSize);
+    if (start && frames.capacity() <= size) depth += depthOf(start);
     if (frames.capacity() <= depth) frames.reserve(std::max(2 * frames.capacity(), depth + 1));
     *link = new Node(i);
     ++currentSize;
@@ -408,6 +412,18 @@
   // Where `i` belongs below `node`: equal values go left.
   static Node** childLink(Node* node, int i) {
     return i <= node->value ? &node->left : &node->right;
+  }
+
+  // How many nodes stand above `target`, found by walking down from the root the way its
+  // value leads. A number inserted below a `start` where it does not belong may lie off
+  // that way; the answer is then the size of the tree, which no node's depth exceeds.
+  std::size_t depthOf(const Node* target) const {
+    std::size_t depth = 0;
+    for (Node* node = head; node != nullptr; node = *childLink(node, target->value)) {
+      if (node == target) return depth;
+      ++depth;
+    }
+    return static_cast<std::size_t>(currentSize);
   }
 
   struct Frame {
